The server's IA0, LA0, MA and MS answers are accepted without the frame prefix, but such text is always taken as a single reply, however many answers it holds. When several arrive in one read, the later ones are lost: the second of two MA answers never clears its report, an LA0 with an MS directly behind it does not log us in, and a valid MS is judged together with what follows it. Each of these answers should be read when another follows it in the same text, and prefixed frames should keep their present handling.

The starting point is `next_frame_length()`, which decides how many bytes at the front of `received_` form one reply. For a buffer that starts with `frame_prefix` it is careful: MS is measured by its declared length, MA and MN end at the '@', and a further prefix ends whatever came before. For a buffer without the prefix it only looks for the next prefix or a trailing piece of one. Everything up to that point is returned as one reply.

`read_reply()` is more generous about what it recognises. IA0, LA0, MA and MS each have a second comparison that accepts them without the prefix. So the reader admits four answers without the prefix, while the framing has no idea where any of them ends. One such answer per read works. Two in one read do not, and nothing in TCP stops the server's answers from arriving together; the connection publishes whatever one read readiness delivered as a single text.

The acknowledgement case is easy to follow with values. Take "MA00000060,ID1,0@MA00000060,ID2,0@", which is 34 characters. Today `next_frame_length()` returns 34, and splitting at commas gives "MA00000060", "ID1", "0@MA00000060", "ID2" and "0@". With `retransmit` on, only `items[1]`, "ID1", is erased from `pending_`. The report with ID2 stays queued although the server has confirmed it, and it goes out again after the next login.

The login case is worse. If the server sends "LA0" and immediately an MS beginning "MS00000060,ID7,0@", the first comma-separated item is "LA0MS00000060". That equals neither form of LA0 and does not start with MS, so no branch runs. `state_` does not become `LOGGED_IN`, `send_pending()` is not called, and the request is dropped as well.

An MS followed by something else is not dropped but misjudged. `read_downlink()` splits the reply at '@' and passes `parts[1]` to `check_downlink()`. With a declared length of 00000060 the data should be 96 hex digits plus 4 CRC digits, that is 100 characters. If "MA00000060,ID1,0@" follows directly, `parts[1]` also contains its 16 characters before the '@' and is 116 long. The length comparison in `check_downlink()` should then fail, so a sound request is answered with MN.

I want the framing to know the same answers as the reader, so I put them in one table, `kReplyCodes`, with the code text, a `reply_kind` and a flag for the ones accepted without the prefix. `find_code()` looks a code up at a given position. `next_frame_length()` uses it to find ends and `kind_of()` uses it to classify the first item for `read_reply()`. A smaller repair would add a few more string comparisons to the branch without the prefix, but then the list of accepted codes would exist twice and could drift apart, which is essentially how the present gap looks.

The end of an answer moves into `answer_end()`, shared by both forms. The MS rule carries over unchanged: no '@' means incomplete, an unreadable or oversized declared length gives the whole text so that the reader refuses it, and otherwise the end is the '@' plus one, plus the declared digits, plus `kCrcDigits`. MA and MN end just behind the '@'. The three-letter answers end after their three letters. The code position is a parameter, because it is 3 behind a prefix and can be 0 without one.

For text without the prefix, `bare_reply_length()` makes a deliberately narrow decision. It cuts at the end of the first answer only when another known answer without the prefix starts behind it. In all other cases it returns the whole text, as today. That matters for input such as "IA0" with stray characters attached, which no branch recognises now, and for an MS with surplus digits, which is now refused as a whole. Cutting unconditionally would turn the first into a login and could turn the second into an acceptance, and neither result is wanted here.

I also considered making an incomplete answer without the prefix wait for more bytes, as a prefixed one does. I decide against it. A prefixed frame that never completes is cut off by the next prefix, whereas a server that leaves the prefix out gives no such resynchronisation point. An unfinished MS could then swallow the next IA0 as data. Reading such text at once is the present behaviour, and the four answers are still recognised under the conditions that apply to them now.

White space needs some thought. The tokenizer trims blanks, tabs and LF from each item, so "\nMA00000060,ID2,0@" is a valid MA to `read_reply()` today. `bare_reply_length()` therefore skips the same three characters before looking for a code, both at the front and behind an answer. Two acknowledgements separated by a line feed are then cut into two replies, the second of which carries the line feed in front and is trimmed as usual. A CR is not trimmed by the tokenizer, so I do not skip it either.

The trailing piece of a prefix keeps its handling. `split_prefix_bytes()` returns 2, 1 or 0, and the text before that piece goes to `bare_reply_length()`. "IA0" plus the first two prefix bytes still yields 3, and a buffer that holds only such a piece gives an empty text and therefore 0, which means waiting. For any non-empty text the result is positive, so the loop over `received_` always makes progress.

In `read_reply()` the branches keep their order, their messages and their exceptions; only the conditions change to comparisons of `kind`. `kind_of()` has to preserve one distinction: the three-letter answers must be the entire first item, while MA, MN and MS only have to begin it, since the length digits follow directly. It compares the item's size for the three-letter codes and returns `unknown` when something is attached. IN0, LN0, AA0, AN0 and MN stay recognised only with the prefix. `read_downlink()` strips the same leading code as before, only through `code_position()`.

With the new lines the two acknowledgements give 17 and then 17, and both ID1 and ID2 are erased from `pending_`. "LA0" followed by the MS gives 3 first, so the login completes and queued reports go out, and then the MS is read by itself. In the MS example the '@' has index 16, so the end is 17 + 96 + 4 = 117, `parts[1]` is exactly the 100 characters that belong to it, and the request is judged on its own content.

A test should feed these texts through `notify()` as one message each. It should check that `pending()` drops by two for the acknowledgement pair, with and without a line feed between them, and that `state()` is `LOGGED_IN` after LA0 with an MS behind it. It should also pin down what must not move: "IA0" with stray letters still triggers no login, an MS with surplus digits is still refused, and prefixed frames in pieces or several at once give the same results as now. `start()`, `check_downlink()` and the frame builders that other code calls keep their signatures and results.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "framework/kmr_daemon.h"
@@ -37,7 +38,10 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 3;
-constexpr size_t kHeadBytes = kPrefixBytes + 2;  // prefix and a two-letter code
+constexpr size_t kCodeLetters = 2;    // MA, MN and MS, with their fields behind
+constexpr size_t kAnswerLetters = 3;  // IA0 and the like, complete in themselves
+// What the tokenizer trims from an item, so it may also stand around an answer.
+constexpr std::string_view kBlanks = " \t\n";
 constexpr size_t kLengthDigits = 8;
 constexpr size_t kCrcDigits = 4;
 // Air frame header after the prefix and "2": sequence (2 hex digits), total length, offset and
@@ -82,6 +86,103 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return now.tv_sec;
+}
+
+enum class reply_kind {
+    init_ack,
+    init_nack,
+    login_ack,
+    login_nack,
+    alive_ack,
+    alive_nack,
+    report_ack,
+    report_nack,
+    downlink,
+    unknown
+};
+
+struct reply_code {
+    std::string_view text;
+    reply_kind kind;
+    bool bare;  // also accepted without the prefix
+};
+
+// The one list of the server's answers, for cutting the received text as well as for reading it.
+constexpr reply_code kReplyCodes[] = {
+    {"IA0", reply_kind::init_ack, true},    {"IN0", reply_kind::init_nack, false},
+    {"LA0", reply_kind::login_ack, true},   {"LN0", reply_kind::login_nack, false},
+    {"AA0", reply_kind::alive_ack, false},  {"AN0", reply_kind::alive_nack, false},
+    {"MA", reply_kind::report_ack, true},   {"MN", reply_kind::report_nack, false},
+    {"MS", reply_kind::downlink, true},
+};
+
+// Where the code of a reply stands: behind the prefix, or at 0 without one.
+size_t code_position(std::string_view text) {
+    return text.starts_with(brimo::frame_prefix) ? kPrefixBytes : 0;
+}
+
+// The code that starts at the given position, or null.
+const reply_code* find_code(std::string_view text, size_t at, bool prefixed) {
+    for (const reply_code& code : kReplyCodes)
+        if ((prefixed || code.bare) && text.substr(at).starts_with(code.text))
+            return &code;
+    return nullptr;
+}
+
+// Classifies the text before the first comma. A three-letter answer must be all of it; the
+// two-letter codes have their length digits directly behind them.
+reply_kind kind_of(std::string_view first) {
+    const size_t at = code_position(first);
+    const reply_code* code = find_code(first, at, at > 0);
+    if (code == nullptr ||
+        (code->text.size() == kAnswerLetters && first.size() != at + kAnswerLetters))
+        return reply_kind::unknown;
+    return code->kind;
+}
+
+// The position just behind the answer whose code stands at the given position, or 0 while its end
+// has not arrived.
+size_t answer_end(std::string_view text, size_t at, const reply_code& code) {
+    if (code.text.size() == kAnswerLetters)
+        return at + kAnswerLetters;
+    const size_t mark = text.find('@', at);
+    if (mark == std::string_view::npos)
+        return 0;
+    if (code.kind != reply_kind::downlink)
+        return mark + 1;
+    const long long declared =
+        parse_hex(std::string(text.substr(at + kCodeLetters, kLengthDigits)));
+    // A length beyond what could be buffered is refused by the reader, not waited for.
+    if (declared < 0 || static_cast<size_t>(declared) > brimo::kMaxReplyBytes)
+        return text.size();
+    // The declared length counts the hex digits after '@' without their CRC: "00000010" asks
+    // for 16 digits and 4 CRC digits, 20 bytes after the '@'.
+    const size_t end = mark + 1 + static_cast<size_t>(declared) + kCrcDigits;
+    return text.size() >= end ? end : 0;
+}
+
+// How much of a text without any prefix is its first reply. It is cut only where another answer
+// follows; anything else, an incomplete answer included, is one reply and does not wait.
+size_t bare_reply_length(std::string_view text) {
+    const size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return text.size();
+    const reply_code* code = find_code(text, at, false);
+    const size_t end = code == nullptr ? 0 : answer_end(text, at, *code);
+    if (end == 0)
+        return text.size();
+    const size_t behind = text.find_first_not_of(kBlanks, end);
+    if (behind == std::string_view::npos || find_code(text, behind, false) == nullptr)
+        return text.size();
+    return end;
+}
+
+// How many bytes at the end of the text may be the start of a prefix.
+size_t split_prefix_bytes(std::string_view text) {
+    for (size_t keep = kPrefixBytes - 1; keep > 0; --keep)
+        if (text.ends_with(std::string_view(brimo::frame_prefix).substr(0, keep)))
+            return keep;
+    return 0;
 }
 
 }  // namespace
@@ -235,50 +336,30 @@
 
 // Returns how many bytes at the front form one reply, or 0 to wait for more. A further prefix ends
 // the current reply even when that looks incomplete. Without a prefix at the front, the text up to
-// one is a reply; if the buffer is "IA0" plus the first two prefix bytes, 3 is returned and the
-// two bytes stay for the next read.
+// one is cut by bare_reply_length(); if the buffer is "IA0" plus the first two prefix bytes, 3 is
+// returned and the two bytes stay for the next read.
 size_t brimo::next_frame_length() const {
-    const std::string& b = received_;
-    const size_t next = b.find(frame_prefix, b.compare(0, kPrefixBytes, frame_prefix) == 0 ? 1 : 0);
-    const size_t until_next = next == std::string::npos ? 0 : next;
-    if (b.compare(0, kPrefixBytes, frame_prefix) != 0) {
-        // Text without the prefix is one reply; a trailing piece of a prefix waits.
-        if (until_next > 0)
-            return until_next;
-        for (size_t keep = kPrefixBytes - 1; keep > 0; --keep)
-            if (b.size() >= keep && b.compare(b.size() - keep, keep, frame_prefix, 0, keep) == 0)
-                return b.size() == keep ? 0 : b.size() - keep;
-        return b.size();
-    }
-    if (until_next > 0)
-        return until_next;
-    if (b.size() < kHeadBytes)
-        return 0;
-    const std::string code = b.substr(kPrefixBytes, 2);
-    if (code == "MS") {
-        const size_t at = b.find('@');
-        if (at == std::string::npos)
-            return 0;
-        const long long declared = parse_hex(b.substr(kHeadBytes, kLengthDigits));
-        // A length beyond what could be buffered is refused by the reader, not waited for.
-        if (declared < 0 || static_cast<size_t>(declared) > kMaxReplyBytes)
-            return b.size();
-        // The declared length counts the hex digits after '@' without their CRC: "00000010" asks
-        // for 16 digits and 4 CRC digits, 20 bytes after the '@'.
-        const size_t end = at + 1 + static_cast<size_t>(declared) + kCrcDigits;
-        return b.size() >= end ? end : 0;
-    }
-    if (code == "MA" || code == "MN") {
-        const size_t at = b.find('@');
-        return at == std::string::npos ? 0 : at + 1;
-    }
-    // The three-letter answers: IA0, IN0, LA0, LN0, AA0, AN0, and anything unknown.
-    return b.size() >= kHeadBytes + 1 ? b.size() : 0;
+    const std::string_view b = received_;
+    const size_t at = code_position(b);
+    const size_t next = b.find(frame_prefix, at > 0 ? 1 : 0);
+    if (at == 0) {
+        // A trailing piece of a prefix waits; alone in the buffer it leaves an empty text and so 0.
+        const size_t end =
+            next == std::string_view::npos ? b.size() - split_prefix_bytes(b) : next;
+        return bare_reply_length(b.substr(0, end));
+    }
+    if (next != std::string_view::npos)
+        return next;
+    const reply_code* code = find_code(b, at, true);
+    if (code != nullptr && code->text.size() == kCodeLetters)
+        return answer_end(b, at, *code);
+    // The three-letter answers and anything unknown.
+    return b.size() >= at + kAnswerLetters ? b.size() : 0;
 }
 
 // Selects by the text before the first comma. Refusals throw, and take_bytes() logs them; after
-// IN0 or LN0 state_ is unchanged, so tick() repeats the step that failed. IA0, LA0, MA and MS are
-// also accepted without the prefix.
+// IN0 or LN0 state_ is unchanged, so tick() repeats the step that failed. kReplyCodes tells which
+// answers are also accepted without the prefix.
 void brimo::read_reply() {
     std::vector<std::string> items;
     kmr_tools::tokenize(reply_, items, ",");
@@ -286,30 +367,29 @@
     reply_.clear();
     if (items.empty())
         return;
-    const std::string& first = items[0];
-    const std::string& p = frame_prefix;
-    if (first == p + "IA0" || first == "IA0") {
+    const reply_kind kind = kind_of(items[0]);
+    if (kind == reply_kind::init_ack) {
         log_.log(LOG_INFO, "TESMOR Init successful");
         login();
-    } else if (first == p + "IN0") {
+    } else if (kind == reply_kind::init_nack) {
         throw std::runtime_error("Init failed");
-    } else if (first == p + "LA0" || first == "LA0") {
+    } else if (kind == reply_kind::login_ack) {
         log_.log(LOG_INFO, "TESMOR Login successful");
         state_ = LOGGED_IN;
         send_pending();
-    } else if (first == p + "LN0") {
+    } else if (kind == reply_kind::login_nack) {
         throw std::runtime_error("Login failed");
-    } else if (first == p + "AA0") {
-    } else if (first == p + "AN0") {
+    } else if (kind == reply_kind::alive_ack) {
+    } else if (kind == reply_kind::alive_nack) {
         throw std::runtime_error("Keep alive nacked");
-    } else if (first.compare(0, kHeadBytes, p + "MA") == 0 || first.compare(0, 2, "MA") == 0) {
+    } else if (kind == reply_kind::report_ack) {
         // The id is the second comma-separated item, where message_frame() puts it in a report. An
         // unknown id removes nothing.
         if (items.size() >= 2 && tesmor_config::instance()->retransmit)
             std::erase_if(pending_, [&](const auto& entry) { return entry.first == items[1]; });
-    } else if (first.compare(0, kHeadBytes, p + "MN") == 0) {
+    } else if (kind == reply_kind::report_nack) {
         throw std::runtime_error("POS message nacked");
-    } else if (first.compare(0, kHeadBytes, p + "MS") == 0 || first.compare(0, 2, "MS") == 0) {
+    } else if (kind == reply_kind::downlink) {
         // read_downlink() splits the whole text again at '@', so reply_ is filled just for that
         // call.
         reply_ = reply;
@@ -336,10 +416,9 @@
         return;
     const std::string& p = frame_prefix;
     std::string head = parts[0];
-    if (head.compare(0, kHeadBytes, p + "MS") == 0)
-        head.erase(0, kHeadBytes);
-    else if (head.compare(0, 2, "MS") == 0)
-        head.erase(0, 2);
+    const size_t at = code_position(head);
+    if (head.compare(at, kCodeLetters, "MS") == 0)
+        head.erase(0, at + kCodeLetters);
     const int result = check_downlink(head.substr(0, kLengthDigits), parts[1]);
     if (result < 0) {
         connection_->send("");
